The UI frame benchmark drives the menu screen with exactly one finger that is pressed and then held. The event system handles every pointer it is given on each frame, so we do not know what more fingers cost, or what a frame costs when fingers land and lift during a drag. Please measure both: several fingers dragging the list together, and one finger dragging while the others tap. Cover two and five fingers at 300 elements, and five at 1000. Every result should also report its finger count. The existing benchmarks keep their names and their one-finger input.

The present input is a `Finger` whose `samples` is a `std::array<PointerSample, 1>`. `Press` writes one sample with pointer id 1 at (540, 700) in phase `Pressed`, and `Step` moves that same sample and marks it `Held`. `RunDragFrames` hands this array to `ui.ProcessPointers` in the press, in the 30 warm-up frames and in the timed loop. Both registered benchmarks go through it, so each of them measures a single held pointer.

That leaves two costs out. `EventSystem` raycasts every pointer separately and keeps one record per pointer id, so routing should grow with the number of fingers, and nothing here shows by how much. The phases `Pressed` and `Released` are also missing from the timed loop: `Pressed` occurs once before the warm-up, and `Released` does not occur at all. An allocation made on each press or release would therefore not show in `allocs/frame`.

I want two new measurements. In the first, all fingers drag the list, which gives the cost of additional held pointers. In the second, one finger drags while the others tap, which brings down and up handling, and usually a click, into the timed frames. Both happen on a touch screen when a second hand or a palm touches the list, so they belong with the one-finger drag.

The smallest change would be a separate benchmark with its own loop and its own sample array. I decide against it because the warm-up, the allocation count and the reset in `RunDragFrames` would exist twice and could drift apart. Turning `Finger` into `Fingers`, with a `count` and a choice of what the other fingers do, keeps one loop for all four benchmarks. The function takes the `Fingers` by value, since it changes them as it runs.

The sample storage stays a fixed array, now with five entries, and `Samples` returns a `std::span` over the first `count` of them. `ProcessPointers` already takes a span of const samples, so the call needs no conversion. A `std::vector` would also work, but its storage would be one more allocation to reason about in a benchmark that reports allocations. With the fixed array, preparing the input allocates nothing.

The positions need some care because all the fingers drag one scroll view. If they started at different heights, the view could measure one finger's position against another finger's starting point, and the content would probably jump back and forth within a frame. I have not confirmed how `ScrollRect` treats several drags, so I avoid the question: all fingers start at height 700 and use the same offset. The vertical move is then the same for each of them.

Sideways they stand 200 pixels apart, at 540, 340, 740, 140 and 940. The relayout benchmark sets the horizontal spacing to 20 or 21, and with cells about 180 wide this puts one finger over each column. The cell width and the canvas scale still have to be checked against that. The first entry is 540, so a lone finger stays exactly where it is today.

Take frame 2 with one finger. The present code computes an offset of 2 times 6, so it sends pointer 1 at (540, 712) as `Held`. A default `Fingers` has a `count` of 1 and sends the same single sample. With five dragging fingers the same frame sends pointers 1 to 5, all `Held` at height 712, at x values 540, 340, 740, 140 and 940. At that point each has moved 12 pixels, which is past the default drag threshold of 10.

For tapping, the phase follows from `frame % kTapFrames` with a cycle of four frames. `Press` corresponds to frame 0, so a tapping finger is `Held` in frames 1 and 2, `Released` in frame 3 and `Pressed` again in frame 4. In frame 3, with two fingers, pointer 1 is `Held` at (540, 718) and pointer 2 is `Released` at (340, 700). A tapping finger does not move, so it never passes the drag threshold and leaves the scrolling to the first finger.

The list does move under a resting finger, by 6 pixels a frame in most frames. Now and then a tap will therefore go down on one object and come up on another, and no click follows. That is realistic and I leave it alone. It does mean the benchmark should not be described as one click per tap, so its comment speaks only of landing, resting and lifting.

All tapping fingers share the same phase. Staggering them would even out the cost of single frames, but some fingers would then get a second `Pressed` without a `Released` in between, right after the initial press. The reported time is a mean over many iterations, so the four kinds of frame are averaged anyway. The 30 warm-up frames contain seven complete taps, which should be enough for any buffers used by press and release to grow before counting starts.

A finger count taken from a benchmark argument can be wrong when someone later registers another size. A count above five would read past the end of `samples`, so `RunDragFrames` calls `SkipWithError` and returns before it touches the engine. A negative argument becomes a very large `std::size_t` and is refused by the same comparison. The registered values are 2 and 5, so none of them reaches this branch.

The two present benchmarks keep their function names and their single size argument, so results can still be compared by name. They pass a default `Fingers`, and the only difference in their output is the additional `fingers` counter, which reads 1. The new benchmarks name their arguments `elements` and `fingers`, because two bare numbers in a result name are easy to mix up. I give them no time budget, since I have no basis for a number yet; the one-finger benchmark is what they are read against.

There is no assertion to write here, but a run should confirm a few things. The one-finger results should show `fingers` as 1, and the new ones should show the number in their name. `allocs/frame` for the dragging case ought to stay at zero, as the existing budget demands for one finger. If the tapping case reports more than zero, then handling a press or a release allocates, which is exactly the kind of cost this benchmark is meant to expose.

@@ -1,9 +1,12 @@
 // Cost of the UI's per-frame work on a menu-like screen: fitting the canvas, applying
-// loaded fields, polling and rebuilding layouts, and routing a finger that drags over a
-// grid of item cells inside a scroll view. Sizes are the number of UI elements.
+// loaded fields, polling and rebuilding layouts, and routing one or more fingers that drag
+// over or tap a grid of item cells inside a scroll view. Sizes are the number of UI
+// elements, followed by the number of fingers where a benchmark varies it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -100,55 +103,91 @@
     return screen;
 }
 
-// One finger held on the list, moving up and down by a few pixels a frame.
-struct Finger {
-    std::array<PointerSample, 1> samples{};
+// Up to five fingers on the list, each over its own column of the grid. The first is held
+// and moves up and down by a few pixels a frame; the others drag along with it, or tap in
+// place. All start at one height and drag by one offset, so the scroll view they share is
+// asked for the same vertical move by each of them.
+struct Fingers {
+    enum class Others { Drag, Tap };
+    static constexpr std::array<float, 5> kColumns{540.0f, 340.0f, 740.0f, 140.0f, 940.0f};
+    static constexpr float kStartHeight = 700.0f;
+    static constexpr int kTapFrames = 4;  // down, held twice, up
+
+    std::array<PointerSample, kColumns.size()> samples{};
+    std::size_t count = 1;
+    Others others = Others::Drag;
     int frame = 0;
-    void Press() { samples[0] = {1, Vector2(540, 700), PointerPhase::Pressed}; }
+
+    [[nodiscard]] std::span<const PointerSample> Samples() const { return {samples.data(), count}; }
+    void Press() {
+        for (std::size_t i = 0; i < count; ++i) Place(i, 0.0f, PointerPhase::Pressed);
+    }
     void Step() {
         ++frame;
         const float offset = static_cast<float>(frame % 120 < 60 ? frame % 60 : 60 - frame % 60) * 6.0f;
-        samples[0] = {1, Vector2(540.0f, 700.0f + offset), PointerPhase::Held};
+        Place(0, offset, PointerPhase::Held);
+        for (std::size_t i = 1; i < count; ++i) {
+            if (others == Others::Tap) {
+                Place(i, 0.0f, TapPhase());
+            } else {
+                Place(i, offset, PointerPhase::Held);
+            }
+        }
+    }
+    // Press() is frame 0 of the first tap.
+    [[nodiscard]] PointerPhase TapPhase() const {
+        const int step = frame % kTapFrames;
+        if (step == 0) return PointerPhase::Pressed;
+        return step == kTapFrames - 1 ? PointerPhase::Released : PointerPhase::Held;
+    }
+    void Place(std::size_t index, float offset, PointerPhase phase) {
+        samples[index] = {static_cast<int>(index) + 1, Vector2(kColumns[index], kStartHeight + offset), phase};
     }
 };
 
-void Report(benchmark::State& state, const MenuScreen& screen, long long allocations) {
+void Report(benchmark::State& state, const MenuScreen& screen, const Fingers& fingers,
+            long long allocations) {
     state.counters["elements"] = screen.elements;
+    state.counters["fingers"] = static_cast<double>(fingers.count);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// A finger pressed on the list and dragged past the threshold (buffers grown), then one
-// timed frame per iteration; `beforeFrame(frameNumber)` runs before each frame's routing.
+// The fingers pressed on the list and the first dragged past the threshold (buffers grown),
+// then one timed frame per iteration; `beforeFrame(frameNumber)` runs before each frame's
+// routing.
 template <typename BeforeFrame>
-void RunDragFrames(benchmark::State& state, BeforeFrame&& beforeFrame) {
+void RunDragFrames(benchmark::State& state, Fingers fingers, BeforeFrame&& beforeFrame) {
+    if (fingers.count > fingers.samples.size()) {
+        state.SkipWithError("more fingers than the list has columns for");
+        return;
+    }
     Engine::Get().Reset();
     Screen::SetResolution(1080, 1920);
     MenuScreen screen = BuildMenu(static_cast<int>(state.range(0)));
     UISystem& ui = UISystem::Get();
-    Finger finger;
-    finger.Press();
-    ui.ProcessPointers(finger.samples);
+    fingers.Press();
+    ui.ProcessPointers(fingers.Samples());
     int frame = 0;
     for (; frame < 30; ++frame) {
-        finger.Step();
+        fingers.Step();
         beforeFrame(screen, frame);
-        ui.ProcessPointers(finger.samples);
+        ui.ProcessPointers(fingers.Samples());
     }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        finger.Step();
+        fingers.Step();
         beforeFrame(screen, ++frame);
-        ui.ProcessPointers(finger.samples);
-    }
-    Report(state, screen, testsupport::AllocationCount() - before);
+        ui.ProcessPointers(fingers.Samples());
+    }
+    Report(state, screen, fingers, testsupport::AllocationCount() - before);
     Engine::Get().Reset();
 }
 
 // Budget: layout and routing of a 300-element screen cost at most 50 microseconds per frame
 // (release, one core), with no heap allocation once the screen is up.
 void BM_UIFrameDragOverList(benchmark::State& state) {
-    RunDragFrames(state, [](MenuScreen&, int) {});
+    RunDragFrames(state, Fingers{}, [](MenuScreen&, int) {});
 }
 BENCHMARK(BM_UIFrameDragOverList)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +195,43 @@
 // cell is placed again: the worst a frame of layout costs on this screen.
 // Budget: at most 50 microseconds per frame for 300 elements (release, one core).
 void BM_UIFrameDragWithRelayout(benchmark::State& state) {
-    RunDragFrames(state, [](MenuScreen& screen, int frame) {
+    RunDragFrames(state, Fingers{}, [](MenuScreen& screen, int frame) {
         screen.grid->spacing.x = static_cast<float>(20 + frame % 2);
     });
 }
 BENCHMARK(BM_UIFrameDragWithRelayout)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// As many fingers as the benchmark's second argument says.
+Fingers FingersFromArg(const benchmark::State& state, Fingers::Others others) {
+    Fingers fingers;
+    fingers.count = static_cast<std::size_t>(state.range(1));
+    fingers.others = others;
+    return fingers;
+}
+
+// Several fingers dragging the list together: the rise over BM_UIFrameDragOverList, which
+// has one, is what routing the further held fingers costs.
+void BM_UIFrameFingersDragging(benchmark::State& state) {
+    RunDragFrames(state, FingersFromArg(state, Fingers::Others::Drag), [](MenuScreen&, int) {});
+}
+BENCHMARK(BM_UIFrameFingersDragging)
+    ->ArgNames({"elements", "fingers"})
+    ->Args({300, 2})
+    ->Args({300, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// One finger dragging the list while the others tap it. A tap takes four frames, so the
+// time is the mean over frames in which the tapping fingers land, rest and lift.
+void BM_UIFrameFingersTapping(benchmark::State& state) {
+    RunDragFrames(state, FingersFromArg(state, Fingers::Others::Tap), [](MenuScreen&, int) {});
+}
+BENCHMARK(BM_UIFrameFingersTapping)
+    ->ArgNames({"elements", "fingers"})
+    ->Args({300, 2})
+    ->Args({300, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
